GetHardwareVersion and GetSecondVersion can return a received frame's check byte or ETX as if it were a version number. This happens when a version-1 system information reply is shorter than its layout requires. A version whose three bytes do not all lie in the payload should read 0, 0, 0, so that callers do not take framing bytes for a version. Replies of full length must read as they do today.

Both getters choose an offset from the header version and pass it to GetU8, which returns 0 only for a position outside the whole datagram. The check byte at length-2 and the ETX at length-1 are inside the datagram, so GetU8 returns them like any payload byte. Nothing in either getter compares the offset with the end of the payload. A short frame can get this far, because CreateMsg builds the object whatever its flags say, and a caller that does not test IsFrameOk can then ask for a version.

Take a frame whose header says version 1 but whose length is 127, with check byte 0x5A. GetSecondVersion reads from 125, so it gives 90 for major, 3 for minor (the ETX) and 0 for revision, which looks like a plausible version. At length 128 with a payload byte 4 at 125, the major is a real 4, but the minor is the check byte and the revision is 3. With the new code both frames give 0, 0, 0, because 125 plus three version bytes plus two trailer bytes is 130, more than either length. GetHardwareVersion has the same fault at 81: a version-1 frame of 83 bytes returns its check byte as the major. It needs 86 bytes under the new rule.

I put the length test in one file-local function, VersionByte, which both getters call with their offset. The test covers all three bytes together instead of each byte on its own. A per-byte test would return 4, 0, 0 for the 128-byte frame, and a caller could not tell that from a real version 4.0.0. Requiring IsFrameOk would be broader than needed: it would also blank versions that lie wholly inside the payload of a frame rejected for another reason. Demanding exactly kLengthV0 or kLengthV1 has a similar drawback, since a longer frame still holds these bytes where the getters look for them.

The index check moves into VersionByte as well, so i outside 0..2 still gives 0 in both getters. GetHardwareVersion keeps its version-0 test, because the bytes at 81 belong to the second version there. Full-length replies are unaffected: a 130-byte version-1 frame meets the limit for 125 exactly, and a 127-byte version-0 frame is well above the 86 bytes needed for 81. The function needs only the public GetFrameLength and GetU8 of CMsg, so the class declaration stays as it is. The non-const getters forward to these const ones, so they follow the same rule.

A test should build version-1 frames of 127, 128 and 129 bytes with non-zero bytes from 125 on, and expect 0 from GetSecondVersion for every i in 0..2. A 130-byte frame should still return its three bytes, which pins the boundary. For GetHardwareVersion, version-1 frames of 85 and 86 bytes do the same job.

@@ -16,6 +16,18 @@
 constexpr int32_t kLengthV1 = 130;
 constexpr int32_t kVersionV0 = 81;  // the version bytes of version 0
 constexpr int32_t kSharedEnd = 125;  // bytes 0..124 are the same in both layouts
+constexpr int32_t kVersionSize = 3;  // major, minor, revision
+constexpr int32_t kTrailerLength = 2;  // the check byte and ETX that end every frame
+
+// Byte i of the version whose three bytes start at first; 0 for i outside 0..2. A received frame
+// may be shorter than its layout, and GetU8 would then return the check byte or ETX as a version
+// number. So all three bytes read 0 unless the whole version lies before the trailer.
+uint8_t VersionByte(const CMsg& msg, int32_t first, int32_t i)
+{
+    if (i < 0 || i >= kVersionSize) return 0;
+    if (first + kVersionSize + kTrailerLength > msg.GetFrameLength()) return 0;
+    return msg.GetU8(first + i);
+}
 
 }  // namespace
 
@@ -52,15 +64,16 @@
 {
     // In version 0 the bytes at 81 belong to the second version, so they must not be returned
     // here.
-    if (i < 0 || i > 2 || GetVersion() == 0) return 0;
-    return GetU8(81 + i);
+    if (GetVersion() == 0) return 0;
+    return VersionByte(*this, 81, i);
 }
 
 uint8_t CConfigSystemInformationMsgR::GetSecondVersion(int32_t i) const
 {
-    if (i < 0 || i > 2) return 0;
-    // For i = 2 this reads byte 83 in version 0 and byte 127 in version 1.
-    return GetU8((GetVersion() == 0 ? kVersionV0 : 125) + i);
+    // For i = 2 this reads byte 83 in version 0 and byte 127 in version 1, when the frame is long
+    // enough to hold the whole version.
+    const int32_t first = GetVersion() == 0 ? kVersionV0 : 125;
+    return VersionByte(*this, first, i);
 }
 
 bool CConfigSystemInformationMsgR::Upgrade()
